The allocation-fault test claims more than it checks. It says that a block survives a failed PalMemoryRealloc, yet it never looks at the block or confirms that the injected fault caused the null result. Only PalMemoryMalloc(0) is tried as a request that must leave the fault armed, and no injected failure lands on PalMemoryMalloc or PalMemoryCalloc. Make the test prove these points for the four allocating functions, and confirm that the two allocations before the failing third one succeed. Otherwise a broken allocator or fault hook could pass unnoticed.

The weak spot is the realloc scope of the fault test. It allocates eight bytes, arms AllocationFault with 1, expects PalMemoryRealloc(block, 64) to return null and frees the block. The comment on that expectation says that the block survives a failed realloc, but nothing reads the block. Its bytes are never set, so there is nothing to compare either. At best the final PalMemoryFree would trip over a block that was already freed, and that depends on the C library.

The null result is also ambiguous. If the first PalMemoryMalloc(8) returned null, the realloc would receive a null block and the armed fault would still make it return null, so the scope would pass without having had a block at all. Likewise, a PalMemoryRealloc that returned null for 64 bytes without consulting the fault would pass, because fault.fired() is not checked there.

Two concrete cases show the difference. Suppose that a failing realloc clears the first byte of the old block. The present lines see null, free the block and pass. With "abcdefg" copied in beforehand, the string comparison afterwards finds an empty string and fails. Now suppose that realloc returns null without touching the fault counter. The present lines pass again, whereas the new check on fired() gets false where it expects true. With the correct implementation, the result is null, fired() is true and the text is still "abcdefg".

Once the fault has fired, repeating the same request is a cheap and useful check. The fault works once, so the second PalMemoryRealloc(block, 64) has to succeed and carry "abcdefg" into the larger block. This is what a caller would do after running out of memory, and it shows that the old pointer is still usable as a block and not merely readable. The block that then has to be freed is the grown one, since the old pointer is no longer valid after a successful realloc.

The next scope is about requests that allocate nothing. It only tries PalMemoryMalloc(0), although the fault hook is documented to count only calls that would allocate, across all four functions. PalMemoryCalloc with either argument 0, PalMemoryRealloc with size 0 and PalStringDup(nullptr) belong there as well. The realloc needs a real block, which must be allocated before the fault is armed, or that allocation would use it up. I leave the fault armed at the end of the scope on purpose, because the allocation_fault_pending() check right after it only proves that the destructor disarms if something was still pending.

The failures injected today land on PalStringDup and PalMemoryRealloc. PalMemoryMalloc and PalMemoryCalloc appear in the counting sequence only as calls that succeed, so either could count an allocation and then ignore the order to fail. I could run the three-step sequence again with different values of n, but then one broken step would blur the results of the others. A small table that gives each function its own fault of 1 is clearer: the first call must return null with fired() true, and the second must return a block. SCOPED_TRACE puts the function name into a failure message, which a bare loop would not do.

In the counting sequence itself, fired() is checked after the first two calls, but their return values are not. A call that returned null while the fault stayed pending would go unnoticed, so I check first and second against null too. I use EXPECT_NE there because the rest of the sequence can still run safely. Where a missing block would make the following lines meaningless or unsafe, such as the memcpy into it, I use ASSERT_NE, and the AllocationFault destructor still disarms on an early return.

All of these expectations follow from the documented behaviour of the allocator and the fault hook, so they should hold for the library as it stands and no library code has to change. The checks already in these scopes stay, including the null result for 64 bytes and the fault remaining armed after PalMemoryMalloc(0). The memcpy needs no additional include, since this test file already uses the C string functions.

@@ -106,6 +106,9 @@
         AllocationFault fault(3);
         void* first = PalMemoryMalloc(8);
         void* second = PalMemoryCalloc(1, 8);
+        // The allocations before the third one have to hand out real blocks.
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
         EXPECT_FALSE(fault.fired());
         char* third = PalStringDup("x");
         EXPECT_EQ(third, nullptr);
@@ -117,22 +120,61 @@
         PalMemoryFree(fourth);
     }
     {
+        auto* block = static_cast<char*>(PalMemoryMalloc(8));
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, "abcdefg", 8);
+        // Armed after the block exists, so the realloc is the first allocation it counts. The old
+        // block stays with the caller, unchanged.
+        AllocationFault fault(1);
+        EXPECT_EQ(PalMemoryRealloc(block, 64), nullptr);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_STREQ(block, "abcdefg");  // block survives a failed realloc
+        // The fault is used up, so the same request now succeeds and carries the text over.
+        auto* grown = static_cast<char*>(PalMemoryRealloc(block, 64));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_STREQ(grown, "abcdefg");
+        PalMemoryFree(grown);
+    }
+    {
+        // Allocated before the fault is armed, so that it does not use the fault up.
         void* block = PalMemoryMalloc(8);
-        // Armed after the block exists, so the realloc is the first allocation it counts. The old
-        // block stays with the caller and is freed below.
+        ASSERT_NE(block, nullptr);
         AllocationFault fault(1);
-        EXPECT_EQ(PalMemoryRealloc(block, 64), nullptr);  // block survives a failed realloc
+        // None of these calls allocates: the fault stays armed.
+        EXPECT_EQ(PalMemoryMalloc(0), nullptr);
+        EXPECT_EQ(PalMemoryCalloc(0, 8), nullptr);
+        EXPECT_EQ(PalMemoryCalloc(8, 0), nullptr);
+        EXPECT_EQ(PalMemoryRealloc(block, 0), nullptr);
+        EXPECT_EQ(PalStringDup(nullptr), nullptr);
+        EXPECT_FALSE(fault.fired());
         PalMemoryFree(block);
-    }
-    {
-        AllocationFault fault(1);
-        EXPECT_EQ(PalMemoryMalloc(0), nullptr);  // no allocation: the fault stays armed
-        EXPECT_FALSE(fault.fired());
     }
     EXPECT_FALSE(fanout2::pal::allocation_fault_pending());  // scope disarmed it
     void* block = PalMemoryMalloc(8);
     EXPECT_NE(block, nullptr);
     PalMemoryFree(block);
+}
+
+TEST(PalAllocationFault, ReachesEachAllocatingFunction) {
+    struct Case {
+        const char* name;
+        void* (*allocate)();
+    };
+    const Case cases[] = {
+        {"PalMemoryMalloc", []() -> void* { return PalMemoryMalloc(8); }},
+        {"PalMemoryCalloc", []() -> void* { return PalMemoryCalloc(1, 8); }},
+        {"PalMemoryRealloc", []() -> void* { return PalMemoryRealloc(nullptr, 8); }},
+        {"PalStringDup", []() -> void* { return PalStringDup("x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllocationFault fault(1);
+        EXPECT_EQ(c.allocate(), nullptr);
+        EXPECT_TRUE(fault.fired());
+        void* block = c.allocate();  // the same call works once the fault has fired
+        EXPECT_NE(block, nullptr);
+        PalMemoryFree(block);
+    }
 }
 
 TEST(PalString, ComparisonsNullRules) {
